Several round-trip tests for picture files paint the screen in one fixed colour, or clear it, before they read the file back. A pixel of the picture that has that same colour passes even when the read never draws it, so skipped pixels can go unnoticed. Some of these tests also say nothing about the screen outside the area. Each round trip should fail if any pixel inside the area is not drawn, whatever its colour, and if any pixel outside the area changes. Areas of a single colour should be covered in all sixteen colours.

The round-trip tests all follow the same pattern: keep the screen, write the file, destroy the picture on the screen, read the file and compare. The comparison is only worth something if the destroyed screen differs from the kept one at every pixel that the read is supposed to draw. That condition does not hold in most of these tests at present, and the cause is the way the picture is destroyed.

The test of the odd area shows this most clearly. It calls fill_screen(3), reads the file into columns 13 to 59 and rows 21 to 53, and expects the saved colour inside and 3 outside. If the saved colour of a pixel inside is itself 3, the expected value is 3 whether or not read_bilddatei touched that pixel. The picture is probably drawn from all sixteen colours, so a share of the area is not really tested.

The other tests have the same weakness with other colours. The whole-screen test calls graph::clear_device() and then compares the framebuffer with the saved copy, so every pixel of the background colour, which is presumably colour 0, passes without being drawn. The test with the file of 3 GB fills the screen with colour 9, so saved pixels of colour 9 prove nothing there. The test of the names cut at 79 characters clears the screen as well and only reads rows 0 to 9. If the rows below are black in the saved picture, which I think they are, a read that painted them black by mistake would also pass.

The test that checks the code byte for byte is different. It fills with 5, sets the left column of the area to 9, and its comment states that no picture has either colour inside its area. That is sound as long as whoever adds a case remembers the rule. However, it compares only columns c.left to c.right and rows c.top to c.bottom, so a row that spills over the right edge of the area goes unseen in this test.

No single fill colour can solve this for a picture that uses all sixteen colours, because every choice coincides with some pixels. What has to vary is the colour painted at each position, depending on what was saved there. The simplest rule is 15 minus the saved colour. Since 15 is odd, no colour from 0 to 15 equals its own inverse, and the result always stays within 0 to 15. So I paint the inverse of the saved screen before each of these reads.

I considered reading each file twice over two different fill colours, since a pixel cannot match both. It would work, but it doubles the reads, and each test would still need its own reasoning about which colours to use. Painting the inverse needs one pass and holds for any picture, so a new case brings no condition for its author to remember.

The inverse has to be computed from the copy taken before write_bilddatei, not from the screen as it stands after the call. If writing ever disturbed the screen, inverting the current pixels could produce the saved colour by accident. Computed from the copy, the painted screen differs from the expected picture everywhere. The code-for-code test therefore keeps the whole framebuffer before writing, in place of the row strings of its area.

The comparison changes along with the painting. With the inverse on the screen, the expected state of every pixel is known: the saved colour inside the area, and 15 minus the saved colour outside it. One shared check can then test both halves of the claim for the odd area, the whole screens, the ten rows under the long name and the cases of the byte-for-byte test. When the area is the whole screen, it reduces to the full comparison that exists today.

Take a pixel of colour 3 inside the odd area, and suppose the read skips it. At present the screen holds 3 from the fill, the expected value is 3, and the test passes. With the inverse, the screen holds 12 while the check expects 3, so the test fails. A pixel at column 60 is outside the area: if its saved colour is 3, it is painted 12 and must still be 12 after the read.

For the whole screen, take a saved pixel of colour 0 that is skipped. After clear_device it presumably already has colour 0, and the framebuffers compare equal. With the inverse it has colour 15 and the comparison finds it. In the 3 GB test, a saved 9 is painted as 6 and must be 9 again after the read, although the result there is damaged.

The check also has to suit both screen heights, because the whole-screen test computes rows from the open mode. I take the width and height from graph::get_max_x() and graph::get_max_y() instead of writing 640 and 350 into it. Comparing the size of the framebuffer with that of the copy first keeps the part of the plain vector comparison that would notice a different size, and it also keeps the indexing within the copy.

Failure messages deserve some thought, since a broken read may get hundreds of rows wrong. Comparing two vectors inside EXPECT_TRUE says only that they differ. Building each expected row as hex digits and comparing it with row_colours shows the colours that differ, and stopping at the first wrong row keeps the output short. The byte-for-byte test currently reports each wrong row of its area; it will report the first one, which still makes it fail in the same situations.

I also want a test that exposes the weakness by itself: the same odd area filled with one colour, for each colour from 0 to 15, saved and read back over its inverse. Black is the interesting case, because a reader that passes over rows of zeros is the easiest such mistake to imagine. With a single colour in the area, one skipped row cannot hide among differently coloured neighbours.

None of this asks anything new of the program. write_bilddatei and read_bilddatei are called with the same areas and names as before, and the expected results stay ok, or damaged for the overlong file. The header states that rows are drawn into the rectangle and never outside their row, so the outside check follows from a documented promise. The comment that speaks of the screen being cleared before the comparison must change, because the screen is then painted over instead.

@@ -97,6 +97,41 @@
 void fill_screen(int colour) {
     graph::set_fill_style(graph::solid_fill, colour);
     graph::bar(0, 0, graph::get_max_x(), graph::get_max_y());
+}
+
+// The colour of a pixel in a copy of the framebuffer, which holds one byte per pixel, row by row.
+// The copy has to come from the mode that is open, since the width is taken from there.
+int saved_colour(const Bytes& screen, int x, int y) {
+    const int width = graph::get_max_x() + 1;
+    return screen[static_cast<std::size_t>(y * width + x)];
+}
+
+// Paints every pixel in 15 less its saved colour. No colour is its own inverse, as 15 is odd, so
+// the screen then differs from the saved one everywhere, whatever colours the picture has. A
+// single fill colour would hide each undrawn pixel that happens to have it.
+void paint_inverse(const Bytes& screen) {
+    for (int y = 0; y <= graph::get_max_y(); ++y) {
+        for (int x = 0; x <= graph::get_max_x(); ++x)
+            graph::put_pixel(x, y, 15 - saved_colour(screen, x, y));
+    }
+}
+
+// After paint_inverse and a read into the area (pixels, both corners included): inside, the saved
+// colours are back; outside, the inverse still stands.
+void expect_only_area_restored(const Bytes& screen, int left, int top, int right, int bottom,
+                               const std::string& what) {
+    ASSERT_EQ(graph::framebuffer().size(), screen.size()) << what;
+    const int max_x = graph::get_max_x();
+    for (int y = 0; y <= graph::get_max_y(); ++y) {
+        std::string expected;
+        for (int x = 0; x <= max_x; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const int saved = saved_colour(screen, x, y);
+            expected += "0123456789ABCDEF"[inside ? saved : 15 - saved];
+        }
+        // Stops at the first wrong row, as a broken read may spoil hundreds of them.
+        ASSERT_EQ(row_colours(0, max_x, y), expected) << what << ", row " << y;
+    }
 }
 
 // The C++ standard lays down the sequence of mt19937, so a seed draws the same picture with every
@@ -276,27 +311,21 @@
         // depends.
         open_on("EGA");
         c.draw();
-        std::vector<std::string> area;
         // The colours are kept before writing, since the screen is painted over before the file is
         // read back.
-        for (int y = c.top; y <= c.bottom; ++y) area.push_back(row_colours(c.left, c.right, y));
+        const Bytes screen = graph::framebuffer();
         ASSERT_EQ(graphics::write_bilddatei(c.left, c.top, c.right, c.bottom, "C:\\BILD1.BLD"),
                   BilddateiResult::ok)
             << c.what;
         EXPECT_EQ(hex(host_bytes("BILD1.BLD")), hex(padded(c.code))) << c.what;
 
-        // None of the pictures has colour 5 or 9 inside its area, so a pixel that matches
-        // afterwards must have come from the file.
-        fill_screen(5);
-        for (int y = c.top; y <= c.bottom; ++y) graph::put_pixel(c.left, y, 9);
+        // No pixel keeps its colour, so one that matches afterwards must have come from the file.
+        paint_inverse(screen);
         // The lower-case name without a drive has to lead to the same file as C:\BILD1.BLD.
         EXPECT_EQ(graphics::read_bilddatei(c.left, c.top, c.right, c.bottom, "bild1.bld"),
                   BilddateiResult::ok)
             << c.what;
-        for (int y = c.top; y <= c.bottom; ++y) {
-            EXPECT_EQ(row_colours(c.left, c.right, y), area[static_cast<std::size_t>(y - c.top)])
-                << c.what << ", row " << y;
-        }
+        expect_only_area_restored(screen, c.left, c.top, c.right, c.bottom, c.what);
     }
 }
 
@@ -341,7 +370,7 @@
         } else {
             random_pixels(0, 0, 639, rows - 1, static_cast<unsigned>(rows));
         }
-        // A copy, because the screen is cleared before the comparison.
+        // A copy, because the screen is painted over before the comparison.
         const std::vector<std::uint8_t> screen = graph::framebuffer();
         // The shell always passes the base area, whatever the resolution.
         ASSERT_EQ(graphics::write_bilddatei(0, 0, 639, 349, "C:\\BILD.BLD"), BilddateiResult::ok)
@@ -353,10 +382,11 @@
             EXPECT_LT(file_size, static_cast<std::size_t>(rows) * 326 / 4) << what;
         }
 
-        graph::clear_device();
+        // Not merely cleared: the black parts of the picture have to come from the file too.
+        paint_inverse(screen);
         EXPECT_EQ(graphics::read_bilddatei(0, 0, 639, 349, "C:\\BILD.BLD"), BilddateiResult::ok)
             << what;
-        EXPECT_TRUE(graph::framebuffer() == screen) << what;
+        expect_only_area_restored(screen, 0, 0, 639, rows - 1, what);
     }
 }
 
@@ -407,17 +437,25 @@
     // Corners given in either order.
     ASSERT_EQ(graphics::write_bilddatei(59, 53, 13, 21, "ODD.BLD"), BilddateiResult::ok);
 
-    fill_screen(3);
+    paint_inverse(screen);
     EXPECT_EQ(graphics::read_bilddatei(13, 21, 59, 53, "ODD.BLD"), BilddateiResult::ok);
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 13 && x <= 59 && y >= 21 && y <= 53;
-            // The framebuffer holds one byte per pixel in rows of 640, so the pixel is at y * 640
-            // + x.
-            const int expected = inside ? screen[static_cast<std::size_t>(y) * 640 + x] : 3;
-            // Stops at the first wrong pixel, as there are 224000 to compare.
-            ASSERT_EQ(graph::get_pixel(x, y), expected) << "at " << x << ", " << y;
-        }
+    expect_only_area_restored(screen, 13, 21, 59, 53, "47 x 33 pixels");
+}
+
+// The same odd area in one colour, for each of the sixteen. Black matters most: its planes are all
+// zeros, yet its rows have to be drawn like any others.
+TEST_F(Bilddatei, AnAreaOfOneColourIsDrawnInEachOfTheSixteenColours) {
+    open_on("EGA");
+    for (int colour = 0; colour < 16; ++colour) {
+        const std::string what = "colour " + std::to_string(colour);
+        fill_screen(colour);
+        const Bytes screen = graph::framebuffer();
+        ASSERT_EQ(graphics::write_bilddatei(13, 21, 59, 53, "FARBE.BLD"), BilddateiResult::ok)
+            << what;
+        paint_inverse(screen);
+        EXPECT_EQ(graphics::read_bilddatei(13, 21, 59, 53, "FARBE.BLD"), BilddateiResult::ok)
+            << what;
+        expect_only_area_restored(screen, 13, 21, 59, 53, what);
     }
 }
 
@@ -518,9 +556,9 @@
     ASSERT_EQ(graphics::write_bilddatei(0, 0, 639, 349, "BILD.BLD"), BilddateiResult::ok);
     // A picture followed by 3 GB of a sparse hole: reading it whole would not fit in memory.
     fs::resize_file(fs::path(drive_c_.path()) / "BILD.BLD", std::uintmax_t{3} << 30);
-    fill_screen(9);
+    paint_inverse(screen);
     EXPECT_EQ(graphics::read_bilddatei(0, 0, 639, 349, "BILD.BLD"), BilddateiResult::damaged);
-    EXPECT_TRUE(graph::framebuffer() == screen);
+    expect_only_area_restored(screen, 0, 0, 639, 349, "a picture followed by a hole");
     // The literal is split after \x84 because the d of the next part is a hex digit and would be
     // read as part of the escape.
     EXPECT_EQ(graphics::bilddatei_message(BilddateiResult::damaged, "BILD.BLD"),
@@ -581,10 +619,11 @@
     // Without the cut the last name would be BILD1.BLDXYZ, which is no DOS name.
     ASSERT_EQ(graphics::write_bilddatei(0, 0, 639, 9, name + "XYZ"), BilddateiResult::ok);
     EXPECT_EQ(host_names(), std::vector<std::string>{"BILD1.BLD"});
-    graph::clear_device();
+    paint_inverse(screen);
     // Reading has to cut the name in the same way to find the file.
     EXPECT_EQ(graphics::read_bilddatei(0, 0, 639, 9, name + "XYZ"), BilddateiResult::ok);
-    EXPECT_TRUE(graph::framebuffer() == screen);
+    // Only the ten rows of the file come back; the screen below them stays as painted.
+    expect_only_area_restored(screen, 0, 0, 639, 9, "ten rows under a long name");
 }
 
 }  // namespace
